The HTTP endpoint's start and bind code is harder to follow than it should be. `Start` mixes mutex handling, flag updates and condition-variable waits with the steps of serving and stopping. `Listen` records a successful bind in two separate branches, and the address parser spells out the same error prefix and kind three times. Please simplify these parts so that each rule is written once and `Start` reads as a sequence of steps. Callers should notice nothing: error texts and kinds, the port and host chosen, and the way serving stops must stay as they are.

The logic here is correct as far as I can tell, but three pieces of it are written out more often than they need to be, and the one that matters most is the stop handling. I want to reduce that repetition without altering anything a caller can observe, so for each piece I compare what the present lines do with what the simpler form does.

`StopSignal` today is a bare struct: a mutex, a condition variable and two booleans. It has no behaviour, so its locking rules live in the code that uses it. The cancellation callback locks, sets `cancelled` and notifies. The listener thread does exactly the same with `exited`. `Start` then takes a `unique_lock`, builds the `stop` predicate, chooses between a timed and an untimed wait, and reads `exited` while it still holds the lock.

The hardest part to read is the shutdown loop. It begins with the lock held, unlocks to call `http_->stop()`, locks again, waits up to 10ms, and goes round while `exited` is false. A final `lock.unlock()` precedes the join. Anyone changing this code must track the lock state through every line, although the intent is only to call `stop()` until the listener returns.

I therefore turn `StopSignal` into a small class with private state. `Cancel` and `Exit` share one private `set` function that locks, raises the flag and notifies. `Wait` takes the context and returns whether the listener had already exited, and `WaitExit` waits a limited time for that exit. No lock leaves the class, so `Start` no longer has a lock state to follow.

An alternative is to drop the condition variable in favour of `std::stop_token` or a future for the listener's exit. I decide against that, because the wait has three sources: the cancellation callback, the listener's return, and a context deadline that may pass without any notification. One condition variable with one predicate covers all three, and replacing it would be a redesign rather than a simplification.

The deadline case deserves care. The present code calls `wait_until` in a loop with an empty body, so a timeout that arrives before `ctx.Done()` reports true leads to another check instead of an early return. I move that loop into `Wait` with the same predicate, including the `ctx.Done()` call. The untimed branch moves along with it unchanged, for contexts without a deadline.

The value returned by `Wait` must be the flag as read under the lock, because it decides whether `Start` reports that the endpoint stopped serving. Today `exited_by_itself` is read before the lock is first released, and `Wait` likewise evaluates its return value while its own lock is alive. If cancellation and listener exit are both set by the time the waiter wakes, the result is true in both forms.

Releasing the mutex between `Wait` and the first `stop()` opens no new race. The present loop also unlocks before it calls `http_->stop()`, so the listener can already return in that gap. In both forms `exited_by_itself` is then false, `stop()` is called once on a server that has finished, and the next wait sees the exit at once. A do-while states this directly: when the listener has not exited, call `stop()` at least once and repeat until `WaitExit(10ms)` returns true.

The shared ownership of the signal has to stay. The existing comment says that the cancellation callback may run after `Start` has returned, so the callback keeps its own copy of the `shared_ptr`, as does the listener. Once the state is a class, I extend that comment to say what the signal is for and keep the lifetime remark, since it is the reason the object is not a plain local.

The second repetition is in the bind loop. For port 0 it calls `bind_to_any_port` and treats a positive result as success; for any other port it calls `bind_to_port` and treats true as success. Each branch then assigns `port_`, assigns `host_` and breaks. The only real difference is how the bound port is obtained, so I put that into a helper, `bindPort`, which returns the bound port or 0, and leave a single success branch in the loop.

Take the address `:0`. The host is empty, so the loop tries `::` and then `0.0.0.0`. Suppose `bind_to_any_port` gives -1 for `::` and 41000 for `0.0.0.0`. Today the test `port > 0` rejects the first, and the second sets `port_` to 41000 and `host_` to `0.0.0.0`. With the helper, -1 becomes 0 and is skipped, 41000 is returned as it is, and the same two values are stored. For `127.0.0.1:8080`, the helper returns 8080 when the bind succeeds and 0 when it does not.

I keep the helper's result in a local variable and do not assign it straight to `port_`. The direct assignment would be a line shorter, but it would overwrite `port_` with 0 on a failed attempt, whereas the present loop writes the members only on success. `Start` resets `http_` after serving without clearing `port_`, so a later bind on the same object could behave differently. That question is separate from this cleanup, and I leave the behaviour alone.

The third repetition is in `splitHostPort`, where three returns each format `address {}: ` followed by a reason and pass `ErrorKind::Invalid`. A local lambda that takes only the reason is enough, and a file-level function would gain nothing because only this parser uses the form. For `localhost`, both versions yield `address localhost: missing port in address`. For `127.0.0.1:70000`, the check against 65535 fails and both yield `address 127.0.0.1:70000: invalid port`.

A test should pin down what must not move. The three parse errors can be compared as full texts together with their kind. Port 0 should give a nonzero `Port()` after `Listen`, and a second endpoint on that same busy address should fail with `ErrorKind::Transport`. For stopping, `Start` should return success with an already cancelled context, with one cancelled while serving, and with one whose deadline passes. The already cancelled case matters most, because `stop()` may then be called before the listener has begun accepting, which is exactly what the repeated call is for.

@@ -27,32 +27,74 @@
 };
 
 Result<HostPort> splitHostPort(const std::string& address) {
+  auto invalid = [&](std::string_view reason) {
+    return Fail(fmt::format("address {}: {}", address, reason), ErrorKind::Invalid);
+  };
   auto colon = address.rfind(':');
   if (colon == std::string::npos) {
-    return Fail(fmt::format("address {}: missing port in address", address), ErrorKind::Invalid);
+    return invalid("missing port in address");
   }
   HostPort result;
   result.host = address.substr(0, colon);
   if (result.host.size() >= 2 && result.host.front() == '[' && result.host.back() == ']') {
     result.host = result.host.substr(1, result.host.size() - 2);
   } else if (result.host.find(':') != std::string::npos) {
-    return Fail(fmt::format("address {}: too many colons in address", address), ErrorKind::Invalid);
+    return invalid("too many colons in address");
   }
   std::string_view port = std::string_view(address).substr(colon + 1);
   auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), result.port);
   if (port.empty() || ec != std::errc() || end != port.data() + port.size() || result.port < 0 ||
       result.port > 65535) {
-    return Fail(fmt::format("address {}: invalid port", address), ErrorKind::Invalid);
+    return invalid("invalid port");
   }
   return result;
 }
 
-// Shared with the cancellation callback, which may run after Start has returned.
-struct StopSignal {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool cancelled = false;
-  bool exited = false;
+// Binds server to host on port, or on a free port when port is 0. Returns the port bound,
+// 0 when the address cannot be bound.
+int bindPort(httplib::Server& server, const std::string& host, int port) {
+  if (port != 0) return server.bind_to_port(host, port) ? port : 0;
+  int picked = server.bind_to_any_port(host);
+  return picked > 0 ? picked : 0;
+}
+
+// Tells Start that its context was cancelled or that the listener has returned. Shared with
+// the cancellation callback, which may run after Start has returned.
+class StopSignal {
+ public:
+  void Cancel() { set(cancelled_); }
+  void Exit() { set(exited_); }
+
+  // Blocks until Cancel, Exit or the end of ctx; returns whether Exit was called by then.
+  bool Wait(const Context& ctx) {
+    std::unique_lock lock(mu_);
+    auto stop = [&] { return cancelled_ || exited_ || ctx.Done(); };
+    if (auto deadline = ctx.Deadline()) {
+      while (!cv_.wait_until(lock, *deadline, stop)) {
+      }
+    } else {
+      cv_.wait(lock, stop);
+    }
+    return exited_;
+  }
+
+  // Waits for up to d for Exit; returns whether it was called.
+  bool WaitExit(std::chrono::milliseconds d) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, d, [&] { return exited_; });
+  }
+
+ private:
+  void set(bool& flag) {
+    std::lock_guard lock(mu_);
+    flag = true;
+    cv_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool cancelled_ = false;
+  bool exited_ = false;
 };
 
 }  // namespace
@@ -89,15 +131,8 @@
   std::vector<std::string> hosts = hp.host.empty() ? std::vector<std::string>{"::", "0.0.0.0"}
                                                    : std::vector<std::string>{hp.host};
   for (const std::string& host : hosts) {
-    if (hp.port == 0) {
-      int port = http->bind_to_any_port(host);
-      if (port > 0) {
-        port_ = port;
-        host_ = host;
-        break;
-      }
-    } else if (http->bind_to_port(host, hp.port)) {
-      port_ = hp.port;
+    if (int port = bindPort(*http, host, hp.port); port != 0) {
+      port_ = port;
       host_ = host;
       break;
     }
@@ -123,35 +158,19 @@
   }
   KUBE_TRY_VOID(Listen());
   auto signal = std::make_shared<StopSignal>();
-  auto registration = ctx.OnCancel([signal] {
-    std::lock_guard lock(signal->mu);
-    signal->cancelled = true;
-    signal->cv.notify_all();
-  });
+  auto registration = ctx.OnCancel([signal] { signal->Cancel(); });
   std::jthread listener([this, signal] {
     http_->listen_after_bind();
-    std::lock_guard lock(signal->mu);
-    signal->exited = true;
-    signal->cv.notify_all();
+    signal->Exit();
   });
-  std::unique_lock lock(signal->mu);
-  auto stop = [&] { return signal->cancelled || signal->exited || ctx.Done(); };
-  if (auto deadline = ctx.Deadline()) {
-    while (!signal->cv.wait_until(lock, *deadline, stop)) {
-    }
-  } else {
-    signal->cv.wait(lock, stop);
+  bool exited_by_itself = signal->Wait(ctx);
+  if (!exited_by_itself) {
+    // stop() does nothing until the listener has begun accepting, so repeat it until the
+    // listener is seen to return.
+    do {
+      http_->stop();
+    } while (!signal->WaitExit(10ms));
   }
-  bool exited_by_itself = signal->exited;
-  // stop() does nothing until the listener has begun accepting, so repeat it until the
-  // listener is seen to return.
-  while (!signal->exited) {
-    lock.unlock();
-    http_->stop();
-    lock.lock();
-    signal->cv.wait_for(lock, 10ms, [&] { return signal->exited; });
-  }
-  lock.unlock();
   listener.join();
   http_.reset();
   if (exited_by_itself) {
